Tooltip cards ignore scrolling. When part of the window sits in a viewport, controls scrolled out of sight still count as areas a card should avoid. A control cut off at the viewport's edge is measured at its full size, both as an obstacle and as the thing the card stands next to. The off-hint can even name a tooltip switch that has been scrolled away. Cards should go by what is in sight, including when the size of a tipped area decides its weight, and the hint should use the menu wording for a scrolled-away switch. Windows without viewports must behave as before.

The card window describes its surroundings in parent coordinates, and it does so with `getLocalArea` on a component's local bounds. That call converts coordinates and nothing more. It does not know that a `juce::Viewport` between the component and the parent may show only part of the component, or none of it. So every rectangle handed on is the full one, wherever the scroll position happens to be.

In `collectVisibleChildRects` this produces phantom obstacles. The loop goes over children and takes `r` as the child's full area in the parent. A control far down a scrolled page therefore gets a rectangle that lies over whatever the window shows below the viewport. The placement then pays `controlWeight` for covering a control that is not there, and a good spot for the card can lose to a worse one.

`findAnchor` has the same weakness with a more visible effect. `anchor.bounds` is the full area of the candidate. If a button is half hidden at the lower edge of a viewport, the card is presumably placed below the hidden half, which leaves a gap between the card and the part the user is pointing at. The anchor should be the part that can be seen.

The third place is the off-hint in `composeTip`. The comment there says that a switch in a hidden panel must not be named, and the loop checks `isVisible` on the switch and its ancestors. Scrolling does not touch those flags, so a switch outside a viewport's view passes the check and the card names a key the user cannot find. The menu wording already exists as the fallback for this kind of situation.

All three places need the same answer, so I want one small helper, `findScrolledBounds`, that returns both the full rectangle and the visible one. I need both because some decisions still depend on the full size, and because comparing the two shows which edge is cut. The pair goes into a small struct, `ScrolledBounds`, next to the other helpers in the anonymous namespace.

The obvious alternative is to pass a clip rectangle down the recursion in `collectVisibleChildRects`. That would change the signature of a member declared in the header, and it would not help `findAnchor` or `composeTip`, which do not recurse. Climbing from the component to the parent costs a short walk per component, which is cheap for the number of controls an editor has, and it works the same way for all three uses.

I clip only at viewports, not at every ancestor. A viewport is the container whose content is meant to be larger than itself, so there a cut-off child is normal. Clipping everywhere would also alter results for ordinary panels whose children overhang a little or which have not been given a size, and I want layouts without viewports to keep exactly the rectangles they get now. The component to clip against is the one directly inside the viewport, because JUCE keeps the content in an inner holder that leaves out the scroll bars. With nested viewports each holder on the way up cuts the area further.

Take an 800 x 600 parent with a viewport whose view covers y 100 to 300, and a slider inside it that lies at y 280 with height 40. Today it is entered at y 260 with height 80, so it claims everything down to y 340. With the new code the visible part is y 280 to 300. The upper edge is in sight and keeps its 20 pixels, while the lower edge is cut and gets none, so the obstacle is y 260 with height 40. A button at y 450 in the same content is an obstacle today and is skipped afterwards.

The band deserves that extra care. It keeps 20 pixels free above and below a slider, and if I simply enlarged the visible part, the band would reach past the viewport on the cut side and protect an area that has nothing to do with the slider. Adding it only where the visible edge equals the full edge avoids this. For a slider that is wholly in sight both edges match, so the result is the familiar one: y 100 with height 40 still becomes y 80 with height 80.

Recognising the anchor among the children needs a matching change. Once `findAnchor` reports the visible part, comparing only the full bounds with `anchor` would miss a partly scrolled control and turn the anchor into its own obstacle. Comparing only the visible part would break a caller that passes plain component bounds, as the tests do with `editor.gain.getBounds()`. I accept either match, and I still do so before the slider band is applied.

The size rules split in two. Whether a container is looked through stays a matter of its full size, since a long scrolled page is a container however little of it shows, and its contents are the real obstacles. The weight of a tipped area should follow the visible part, because that is what the card would have to keep clear of. A tipped graph of 400 x 400 in the same parent has 160000 square pixels and weighs 0.35 today. With only 100 rows in sight it covers 40000, which is within the 57600 limit, so it weighs 1.0.

A component without any size needs a decision. Its visible rectangle is empty even when no viewport is involved, and treating that as scrolled away would change the hint for a switch that has not been laid out yet. `isScrolledAway` therefore requires that the full rectangle is not empty. A switch that still shows a sliver counts as in sight and keeps being named. If the anchor is entirely out of view, `findAnchor` returns nothing, the same answer it gives when there is no candidate.

Both `push_back` calls convert an integer rectangle to the four floats of `detail::Avoid`. Since both now take a different rectangle, I let a tiny `toAvoid` do that conversion, so the loop shows only which rectangle and which weight are chosen.

Tests should place a viewport with tall content in the parent and pin down four things. A control outside the view yields no obstacle, and a slider cut at the bottom yields the band on top only. An anchor cut by the viewport reports its visible part and is not among its own obstacles. A switch scrolled out of view gives `offHintForMenu()`, and scrolling it back gives its label again. A control in a plain panel that overhangs the panel should keep its full rectangle, which guards the choice to clip at viewports alone.

@@ -50,6 +50,51 @@
 {
     return (float) r.getWidth() * (float) r.getHeight();
 }
+
+// Where a component lies in the card's parent: its whole area, and the part of it that the
+// viewports around it leave in sight.
+struct ScrolledBounds
+{
+    juce::Rectangle<int> full;
+    juce::Rectangle<int> visible;
+
+    // A component without any size is not laid out yet, which is not the same as scrolled away.
+    bool isScrolledAway() const noexcept { return visible.isEmpty() && ! full.isEmpty(); }
+};
+
+ScrolledBounds findScrolledBounds (const juce::Component& c, const juce::Component& parent)
+{
+    ScrolledBounds result;
+    result.full = parent.getLocalArea (&c, c.getLocalBounds());
+    result.visible = result.full;
+
+    // Only viewports cut the area, as their content is meant to be larger than they are. The
+    // component directly inside a viewport holds the content and leaves out the scroll bars, so
+    // its bounds are the view. Nested viewports each take their share.
+    for (auto* holder = c.getParentComponent(); holder != nullptr && holder != &parent; holder = holder->getParentComponent())
+    {
+        if (dynamic_cast<juce::Viewport*> (holder->getParentComponent()) != nullptr)
+            result.visible = result.visible.getIntersection (parent.getLocalArea (holder, holder->getLocalBounds()));
+    }
+
+    return result;
+}
+
+// Keeps 20 pixels free above and below a slider: y 100 with height 40 becomes y 80 with height 80.
+// An edge that is scrolled out of sight gets no band, since the band would lie outside the view.
+juce::Rectangle<int> withSliderTextBand (const ScrolledBounds& bounds) noexcept
+{
+    const auto r = bounds.visible;
+    const auto above = r.getY() == bounds.full.getY() ? sliderTextBand : 0;
+    const auto below = r.getBottom() == bounds.full.getBottom() ? sliderTextBand : 0;
+
+    return { r.getX(), r.getY() - above, r.getWidth(), r.getHeight() + above + below };
+}
+
+detail::Avoid toAvoid (juce::Rectangle<int> r, float weight) noexcept
+{
+    return { (float) r.getX(), (float) r.getY(), (float) r.getWidth(), (float) r.getHeight(), weight };
+}
 } // namespace
 
 //==============================================================================
@@ -309,7 +354,7 @@
     if (form == withOffHint && &component != toggle)
     {
         // The menu wording is the fallback, replaced below only when the switch is inside the
-        // parent and visible.
+        // parent, visible and not scrolled out of sight.
         parts.note = offHintForMenu();
         auto* parent = getParentComponent();
 
@@ -321,6 +366,11 @@
             // checked; a switch in a hidden panel must not be named.
             for (auto* c = toggle; c != nullptr && c != parent; c = c->getParentComponent())
                 shown = shown && c->isVisible();
+
+            // Scrolling leaves those flags alone, so a switch outside a viewport's view needs its
+            // own check. One that is partly in sight may still be named.
+            if (findScrolledBounds (*toggle, *parent).isScrolledAway())
+                shown = false;
 
             if (shown)
             {
@@ -412,8 +462,15 @@
     if (candidate == nullptr || candidate == parent || ! parent->isParentOf (candidate))
         return {};
 
+    const auto bounds = findScrolledBounds (*candidate, *parent);
+
+    // With no part in sight there is nothing for the card to stand next to.
+    if (bounds.isScrolledAway())
+        return {};
+
     TooltipCardLookAndFeel::Anchor anchor;
-    anchor.bounds = parent->getLocalArea (candidate, candidate->getLocalBounds());
+    // Only the visible part, so that the card stays close to what the pointer is on.
+    anchor.bounds = bounds.visible;
     anchor.isControl = isAnchorControl (*candidate);
     anchor.clearance = dynamic_cast<juce::Slider*> (candidate) != nullptr ? sliderClearance : 0.0f;
     return anchor;
@@ -441,27 +498,29 @@
         if (child == this || ! child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
             continue;
 
-        auto r = parent->getLocalArea (child, child->getLocalBounds());
-
-        if (areaOf (r) >= largeContainerFraction * parentArea)
+        const auto bounds = findScrolledBounds (*child, *parent);
+
+        // Nothing of it can be covered, and the same goes for its contents.
+        if (bounds.isScrolledAway())
+            continue;
+
+        // The full size decides here: a long scrolled page is a container however little of it
+        // shows.
+        if (areaOf (bounds.full) >= largeContainerFraction * parentArea)
         {
             collectVisibleChildRects (*child, anchor, parentArea, out); // its contents are the obstacles
             continue;
         }
 
-        // Compared before sliders are enlarged, since the anchor rectangle is the plain component
-        // bounds.
-        if (r == anchor)
+        // Compared before sliders are enlarged, since the anchor rectangle has no band. findAnchor
+        // reports the visible part, while other callers may pass the plain component bounds.
+        if (bounds.visible == anchor || bounds.full == anchor)
             continue;
 
         if (isObstacleControl (*child))
         {
-            // Keeps 20 pixels free above and below: y 100 with height 40 becomes y 80 with height
-            // 80.
-            if (dynamic_cast<juce::Slider*> (child) != nullptr)
-                r = { r.getX(), r.getY() - sliderTextBand, r.getWidth(), r.getHeight() + 2 * sliderTextBand };
-
-            out.push_back ({ (float) r.getX(), (float) r.getY(), (float) r.getWidth(), (float) r.getHeight(), controlWeight });
+            const auto isSlider = dynamic_cast<juce::Slider*> (child) != nullptr;
+            out.push_back (toAvoid (isSlider ? withSliderTextBand (bounds) : bounds.visible, controlWeight));
         }
         else if (plainTip (*child).isEmpty())
         {
@@ -471,10 +530,11 @@
         }
         else
         {
-            // A tipped area is avoided as one piece. In an 800 x 600 parent, up to 57600 square
-            // pixels weigh 1.0; larger ones weigh 0.35, as they are harder to keep clear of.
-            out.push_back ({ (float) r.getX(), (float) r.getY(), (float) r.getWidth(), (float) r.getHeight(),
-                             areaOf (r) <= smallTipFraction * parentArea ? smallTipWeight : largeTipWeight });
+            // A tipped area is avoided as one piece, as far as it is in sight. In an 800 x 600
+            // parent, up to 57600 visible square pixels weigh 1.0; larger ones weigh 0.35, as they
+            // are harder to keep clear of.
+            const auto isSmall = areaOf (bounds.visible) <= smallTipFraction * parentArea;
+            out.push_back (toAvoid (bounds.visible, isSmall ? smallTipWeight : largeTipWeight));
         }
     }
 }
